After every random operation, the document model test compares only the number of lines. The document also reports where each line starts and ends, which separator ends it, its content, and which line an offset belongs to. If any of these drifts after an insert, delete, undo or redo while the count stays right, that comparison does not notice.

Check all of these for every line after every operation. Also add fixed cases for single edits that split, join, shorten or create a CR LF pair, with the expected lines written out by hand and checked through undo and redo.

The document keeps a line index beside its text, and views and markers depend on it. The random test looks at that index through a single number: `Check` asserts that `FDoc.LinesCount()` equals `FModel.LinesCount()`. The count can be right while the individual entries are wrong. If one line's start is off by one, the number of lines does not change, and the assertion passes.

The line operations exercise the index a little more. `LineOp` calls `FDoc.InsertLine` or a line deletion at a random line, and the model computes where that change should land. A wrong start at that line would then show up as a text difference. But this tests one line at a time, and only when such an operation happens to be drawn. The other lines are not looked at, and neither is the separator kind the document reports.

The document has public queries for everything I want to compare: `GetLineStart`, `GetLineEnd`, `GetLineText`, `GetLineEndKind` and `GetLineByOffset`. Their contracts are clear enough to test against. The end of a line is the offset of its separator, or the text length for the last line. `GetLineEndKind` returns false for the last line, and `GetLineByOffset` accepts offsets from 0 up to and including the character count.

The model already knows most of the answers, but in a form that is awkward for a full comparison. `LineStarts` scans the text and returns only the starts. `LineEnd` calls `LineStarts` again and then looks backwards from the next start to decide whether the separator was a pair. Calling `LineEnd` once per line would rescan the whole text each time, which is quadratic work after every step of a run that lasts thousands of steps. Neither function states the separator kind.

So I replace both with one scan, `Lines`, which returns a `TModelLine` for each line: its start, the end of its content, and its separator kind as a `std::optional`. The kind is empty for the last line, which matches the false result of `GetLineEndKind`. The scan knows the kind when it meets the separator, so nothing has to be worked out backwards. `LinesCount` becomes the size of that table.

The alternative is to keep the two old functions and add a third one for the kind. That would leave three pieces of code that each interpret CR and LF, and a mistake in one of them could disagree with the others. With a single table, `LineOp` and the comparison rest on the same reading of the text. `LineOp` then takes starts and ends from the table, and its expectations keep their meaning: a middle line is deleted up to the next line's start, and the last line is deleted from the end of the line before it.

The comparison goes into a free function, `CheckLines`, because both the random run and the fixed cases need it. It first compares the counts, so it never asks the document for a line that does not exist there. It then compares each line separately instead of comparing two whole vectors. A failure therefore names the first wrong line, and `TModelLine` prints itself as, for example, `0-2 CRLF`.

For `GetLineByOffset` I do not need to try each offset. Within one line the interesting offsets are the start, the end of the content, and the last offset that still belongs to the line. For a line that ends with CR LF, that last offset is the LF, which lies before the next line's start and so belongs to the same line. For the final line it is the text length, which the contract allows as an argument.

An `ASSERT` inside `CheckLines` returns only from `CheckLines`, so a plain call from `Check` would carry on with the remaining comparisons after a failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Check` return as the old count assertion did. The count comparison itself is kept as the first assertion of `CheckLines`.

Take the text "ab\r\ncd" and an insert of "x" at offset 3, between the CR and the LF. The text becomes "ab\rx\ncd", and the model finds starts 0, 3 and 5, so the present comparison expects three lines and nothing more. A document that reported the second line as starting at 4 would pass. The new table is `0-2 CR`, `3-4 LF` and `5-7`, and a start of 4 fails on line 1 with both values printed.

The reverse example is deleting the "x" from "ab\rx\ncd". The CR and LF meet and become one separator, so the expected table is `0-2 CRLF` and `4-6`. Here the count drops from three to two, which the present assertion does check. It would still accept a document that reported the remaining separator as a lone CR, or that started the second line at 3. The new comparison rejects both.

Random runs have one weakness that more comparisons do not cure: if the model misreads a separator in the same way as the document, the two agree. So I add a fixed test whose expected lines are written out by hand. Its cases are an insert inside a pair, a delete that joins one, deleting either half of a pair, adding the missing half on either side, a replace across two pairs, a new pair at the end of the text, and deleting the whole text. The model is checked against the written lines, and the document is checked against the model.

Each fixed case also undoes and redoes its edit and compares the lines both times, because undo has to restore the index as well as the text. The setup needs one precaution. The starting text goes in through `Insert`, and an insert right behind it by the same author could merge with it into one undo step. Calling `ClearUndo` after the setup makes a single undo return exactly to the starting text, which is also where the model begins with an empty history.

The cost per step rises from one count to a walk over all lines, with a few queries for each. The texts in these runs grow by only a few characters per operation, so they should stay small enough for this. The sequence of random draws is unchanged, because the comparison draws no numbers and `LineOp` still makes the same draws in the same order. A given seed therefore replays the same operations as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -13,6 +14,19 @@
 namespace {
 
 // ---- the model ----
+
+// One line of the text. Its content is [Start, End), and its separator, if any, starts at End.
+struct TModelLine {
+  Integer Start, End;
+  std::optional<TKivLineSeparator> Kind;  // empty for the last line
+
+  friend bool operator==(const TModelLine&, const TModelLine&) = default;
+  // Failed assertions print a line as "0-2 CRLF".
+  friend std::ostream& operator<<(std::ostream& AOut, const TModelLine& ALine) {
+    static const char* const names[] = {" CR", " LF", " CRLF"};
+    return AOut << ALine.Start << "-" << ALine.End << (ALine.Kind ? names[*ALine.Kind] : "");
+  }
+};
 
 struct TModelStep {
   // Only text steps get Common true, and Findable lets any author reach a Common step. Custom
@@ -45,24 +59,23 @@
   bool CompoundPushed = false;
   Integer CompoundAuthor = -1;
 
-  Integer LinesCount() const { return Integer(LineStarts().size()); }
+  Integer LinesCount() const { return Integer(Lines().size()); }
   // A CR LF pair counts as one separator, and a lone CR or a lone LF each end a line. For
-  // "ab\r\ncd\ref\ngh" the starts are 0, 4, 7 and 10, giving four lines. An empty text has one
-  // line starting at 0.
-  std::vector<Integer> LineStarts() const {
-    std::vector<Integer> starts{0};
-    for (size_t i = 0; i < Text.size(); ++i) {
-      if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-      if (Text[i] == u'\r' || Text[i] == u'\n') starts.push_back(Integer(i + 1));
-    }
-    return starts;
-  }
-  // Offset of line ALine's separator (the text length for the last line).
-  Integer LineEnd(Integer ALine) const {
-    const auto starts = LineStarts();
-    if (ALine + 1 == Integer(starts.size())) return Integer(Text.size());
-    const Integer next = starts[ALine + 1];
-    return next >= 2 && Text[next - 2] == u'\r' && Text[next - 1] == u'\n' ? next - 2 : next - 1;
+  // "ab\r\ncd\ref\ngh" the lines are 0-2 CRLF, 4-6 CR, 7-9 LF and 10-12. An empty text has one
+  // line, 0-0.
+  std::vector<TModelLine> Lines() const {
+    std::vector<TModelLine> lines;
+    const Integer n = Integer(Text.size());
+    Integer start = 0;
+    for (Integer i = 0; i < n; ++i) {
+      if (Text[i] != u'\r' && Text[i] != u'\n') continue;
+      const bool pair = Text[i] == u'\r' && i + 1 < n && Text[i + 1] == u'\n';
+      lines.push_back({start, i, pair ? lsCRLF : Text[i] == u'\r' ? lsCR : lsLF});
+      if (pair) ++i;
+      start = i + 1;
+    }
+    lines.push_back({start, n, std::nullopt});
+    return lines;
   }
 
   // While any compound edit is open, no author can undo or redo. The run then expects the document
@@ -213,8 +226,37 @@
   return r;
 }
 
-// Feeds the same random operation to the document and to the model, then compares text, line
-// count, per-author undo and redo, modified state and compound depth.
+// Line ALine as the document's line index reports it.
+TModelLine DocLine(const TKivEditDocument& ADoc, Integer ALine) {
+  TKivLineSeparator kind = lsCR;
+  const bool ended = ADoc.GetLineEndKind(ALine, kind);
+  return {ADoc.GetLineStart(ALine), ADoc.GetLineEnd(ALine),
+          ended ? std::optional<TKivLineSeparator>(kind) : std::nullopt};
+}
+
+// Compares the document's line index with the model's lines, one line at a time, so a failure
+// names the first line that differs.
+void CheckLines(const TKivEditDocument& ADoc, const TModel& AModel, const std::string& AWhat) {
+  const auto lines = AModel.Lines();
+  const Integer count = Integer(lines.size());
+  ASSERT_EQ(ADoc.LinesCount(), count) << AWhat;
+  for (Integer i = 0; i < count; ++i) {
+    const TModelLine& line = lines[i];
+    ASSERT_EQ(DocLine(ADoc, i), line) << AWhat << " line " << i;
+    const TKivString text = AModel.Text.substr(line.Start, line.End - line.Start);
+    ASSERT_EQ(KivToUtf8(Esc(ADoc.GetLineText(i))), KivToUtf8(Esc(text))) << AWhat << " line " << i;
+    // The separator belongs to the line it ends, so the line's last offset is the one before the
+    // next start. The last line also owns the offset at the end of the text.
+    const Integer last = i + 1 < count ? lines[i + 1].Start - 1 : line.End;
+    for (Integer at : {line.Start, line.End, last}) {
+      ASSERT_EQ(ADoc.GetLineByOffset(at), i) << AWhat << " offset " << at;
+    }
+  }
+}
+
+// Feeds the same random operation to the document and to the model, then compares text, the
+// bounds, separator and content of every line, per-author undo and redo, modified state and
+// compound depth.
 class TRun {
  public:
   TRun(uint32_t ASeed, Integer ALimit) : FRng(ASeed) {
@@ -370,14 +412,14 @@
   void LineOp() {
     const Integer lines = FModel.LinesCount();
     const TKivString s = RandText(Rand(3));
-    const auto starts = FModel.LineStarts();
+    const auto table = FModel.Lines();
     if (Rand(2)) {
       const Integer line = Rand(lines + 1);
       FWhat << "insert line " << line << " '" << KivToUtf8(Esc(s)) << "'";
       Edit([&] { FDoc.InsertLine(line, s); },
            [&] {
              if (line < lines) {
-               FModel.Insert(starts[line], s + u"\r\n", -1);
+               FModel.Insert(table[line].Start, s + u"\r\n", -1);
              } else if (FModel.Text.empty()) {
                FModel.Insert(0, s, -1);
              } else {
@@ -393,11 +435,11 @@
              if (lines == 1) {
                FModel.Delete(0, n, -1);
              } else if (line == lines - 1) {
-               const Integer start = FModel.LineEnd(line - 1);
+               const Integer start = table[line - 1].End;
                FModel.Delete(start, n - start, -1);
              } else {
                // A middle line goes together with its own separator, up to the next line's start.
-               FModel.Delete(starts[line], starts[line + 1] - starts[line], -1);
+               FModel.Delete(table[line].Start, table[line + 1].Start - table[line].Start, -1);
              }
            });
     }
@@ -424,7 +466,8 @@
     // An ASSERT only returns from Check. The tests' loops stop on Failed(), so later steps don't
     // run on a diverged state.
     ASSERT_EQ(KivToUtf8(Esc(FDoc.Text())), KivToUtf8(Esc(FModel.Text))) << What();
-    ASSERT_EQ(FDoc.LinesCount(), FModel.LinesCount()) << What();
+    // An ASSERT in CheckLines returns only from CheckLines, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckLines(FDoc, FModel, What()));
     for (Integer a : FAuthors) {
       ASSERT_EQ(FDoc.Internal().GetCanUndo(a), FModel.CanUndo(a)) << What() << " author " << a;
       ASSERT_EQ(FDoc.Internal().GetCanRedo(a), FModel.CanRedo(a)) << What() << " author " << a;
@@ -468,4 +511,56 @@
   }
 }
 
+// One edit at a separator per case. The lines after the edit are written out by hand, so the
+// model's own reading of CR and LF is checked too. Undo and redo must restore the lines as well.
+TEST(DocumentModel, EditsAtSeparatorsGiveTheWrittenLines) {
+  struct TCase {
+    const char* Name;
+    TKivString Before;
+    Integer Start, Count;
+    TKivString Str;
+    std::vector<TModelLine> Lines;
+  };
+  const TCase cases[] = {
+      {"insert inside a pair", u"ab\r\ncd", 3, 0, u"x", {{0, 2, lsCR}, {3, 4, lsLF}, {5, 7, std::nullopt}}},
+      {"delete joins a pair", u"ab\rx\ncd", 3, 1, u"", {{0, 2, lsCRLF}, {4, 6, std::nullopt}}},
+      {"delete the CR of a pair", u"ab\r\ncd", 2, 1, u"", {{0, 2, lsLF}, {3, 5, std::nullopt}}},
+      {"delete the LF of a pair", u"ab\r\ncd", 3, 1, u"", {{0, 2, lsCR}, {3, 5, std::nullopt}}},
+      {"insert a CR before a LF", u"ab\ncd", 2, 0, u"\r", {{0, 2, lsCRLF}, {4, 6, std::nullopt}}},
+      {"insert a LF after a CR", u"ab\rcd", 3, 0, u"\n", {{0, 2, lsCRLF}, {4, 6, std::nullopt}}},
+      // Takes the LF of the first pair and the CR of the second: "a\r\r\nc" remains.
+      {"replace across two pairs", u"a\r\nb\r\nc", 2, 3, u"\r",
+       {{0, 1, lsCR}, {2, 2, lsCRLF}, {4, 5, std::nullopt}}},
+      {"insert a pair at the end", u"ab", 2, 0, u"\r\n", {{0, 2, lsCRLF}, {4, 4, std::nullopt}}},
+      {"delete the whole text", u"ab\r\ncd", 0, 6, u"", {{0, 0, std::nullopt}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKivEditDocument doc;
+    doc.Insert(0, c.Before);
+    // Without this the tested insert could merge with the one that set up the text.
+    doc.ClearUndo();
+    TModel model;
+    model.Text = c.Before;
+    if (c.Count == 0) {
+      doc.Insert(c.Start, c.Str);
+      model.Insert(c.Start, c.Str, -1);
+    } else if (c.Str.empty()) {
+      doc.Delete(c.Start, c.Count);
+      model.Delete(c.Start, c.Count, -1);
+    } else {
+      doc.Replace(c.Start, c.Count, c.Str);
+      model.Replace(c.Start, c.Count, c.Str, -1);
+    }
+    EXPECT_EQ(model.Lines(), c.Lines);
+    CheckLines(doc, model, "after the edit");
+    doc.Undo();
+    model.Undo(-1);
+    CheckLines(doc, model, "after undo");
+    doc.Redo();
+    model.Redo(-1);
+    CheckLines(doc, model, "after redo");
+  }
+}
+
 }  // namespace
